The tests of the Configure Reports window hardly leave the lease report. The window is opened on the loan view, and one click on the lease / buy report is checked, but View, Edit and Browse run only for the lease template. A command that ignored the chosen report would still pass. Please cover the choice of report properly: which report each of the four views opens on, what clicking each report brings to the front, View, Edit and Browse for a report other than lease, and OK keeping paths typed for reports that are not chosen. The existing checks must stay at least as strict.

The window holds four reports, each with a radio button in Option1 and a path box in Text1, and one box is in front at a time. The buttons View, Edit and Browse are meant to act on the report that is chosen. That link between the choice and the command is the part a user relies on most, and it is the part the tests say least about.

The opening test selects tab 2, then checks that Option1[1] is checked, that Text1[1] is in front, and that the boxes at index 1 and 3 hold Loan.rtf and LVB.rtf. It says nothing about the boxes at 0 and 2, and it does not check that the other three radio buttons are off. At its end it clicks Option1[3] and looks only at which box is in front.

The Edit test opens the window and goes straight to Command1_Click(1) without choosing a report, so it works on the report the window happens to open on. Its last check is on Text1[0], the lease box. If Browse always wrote into box 0, or Edit always opened the lease template, nothing there would notice.

A concrete case shows the gap. Suppose Browse ignored the choice and the dialog returned cashreqd.rtf while the cash report was chosen. The present check of Text1[0] never meets that situation, because the cash report is never chosen before Browse. With the new test the four boxes would read cashreqd.rtf, Loan.rtf, Cash.rtf, LVB.rtf, while the expected list is Lease.rtf, Loan.rtf, cashreqd.rtf, LVB.rtf, so the comparison fails and prints both lists.

I want checks that compare the whole state of the choice rather than one control. ExpectChosen takes a report index and requires three things: ChosenKind returns it, exactly that radio button is checked, and its path box is the current widget of TextStack. For index 1 this includes both checks that the opening test makes today, and adds that buttons 0, 2 and 3 are off.

For the paths I compare all four boxes at once. Paths reads them in report order, and InFolder turns plain file names into full paths in the test's program folder. In the opening test the two separate checks for Loan.rtf and LVB.rtf become one comparison that also covers Lease.rtf and Cash.rtf, so nothing that was checked is lost. The same comparison is what proves that Browse touches one box and leaves the other three alone.

Open gets a view parameter with the default 1. The calls without an argument keep their meaning, because the main window starts on the lease view, and SelectTab runs only when the wanted tab is not already selected. I considered leaving a SelectTab call in front of Open in each test, but then a loop over the views and the reopening after OK would both repeat it, and the view is really an input of opening this window.

The loop over the views opens the window on tabs 1 to 4 and expects report view - 1. Tab 2 giving index 1 is already fixed by the present test. The main window's views are lease, loan, cash and comparison, and the four reports are lease, loan, cash and lease / buy, so tabs 3 and 4 almost certainly follow the same order. Each round ends with windows.Unload<Reports>(), which deletes the window at once, so the next round really loads a new one instead of finding the old one still there.

Inside one open window, the loop clicks the reports in the order 3, 0, 2, 1. The window stands on 1 at that point, so every click is a real change, and the click on report 3 that exists today is still the first. A SCOPED_TRACE names the report or the view in both loops, since a failure inside the shared helper would otherwise not say which round it came from.

For View I use the cash report and a copy named Cash2.rtf. A copy makes the result unambiguous: LastReportPath has to be Cash2.QVR, which can come neither from the lease template nor from the path that was in the cash box before. I also require that the file exists, that no Lease.QVR was made, and that eng.cfg.CashTemplatePath took the new path, as the lease path does for the lease report. The fixture sets the viewer to nothing, so no program is started.

Edit and Browse fit in one test, because the path that Browse puts in the cash box is the one Edit should then open. Opening on the loan view first makes three reports distinct: the lease one that a careless command might fall back to, the loan one the window opened on, and the cash one chosen by the click. The editor's document has to have cashreqd.rtf as its filePath. I stop at one Edit there, since checking which of two open documents is active would test the editor and not this window.

OK is different from the other commands, because it has to store the boxes of all the reports and not only the one in front. The new test opens on the cash view and types paths for loan and lease / buy, which are both not chosen. After OK the settings file must contain both quoted paths. I then open the window again and compare the four boxes: Lease.rtf, cashreqd.rtf, Cash.rtf, pmtcalc.rtf.

Reopening is deliberate. It checks the loan and lease / buy paths through what the user sees, without the test having to name the settings behind them. It also shows that lease and cash keep their paths when only the other two were typed. Before reopening I unload the closed window, for the same reason as in the loop over the views.

I leave the viewer buttons and Create out of this. Their tests concern questions and file names, and neither depends on which of the four reports is chosen. All the new expectations describe behaviour the window is already documented to have, so the program itself needs no change. The comment at the top of the file should mention the new subject, because it serves as the list of what is tested here.

@@ -1,5 +1,6 @@
 // The window Reports ("Configure Reports"): what it opens on, the viewer questions, View,
-// Edit, Browse, Create, OK and Cancel.
+// Edit, Browse, Create, OK and Cancel; that View, Edit and Browse act on the chosen report
+// and OK on all four.
 #include <QAction>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -15,7 +16,27 @@
 
 class ReportsWindow : public ReportTest {
  protected:
-  Reports& Open() {
+  // The four template paths, in the order of the reports.
+  static std::vector<std::string> Paths(const Reports& w) {
+    std::vector<std::string> out;
+    for (const QLineEdit* box : w.Text1) out.push_back(Text(box));
+    return out;
+  }
+  // The files `names` of the program folder, as full paths.
+  std::vector<std::string> InFolder(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const std::string& name : names) out.push_back(folder + name);
+    return out;
+  }
+  // The report `kind` and no other is chosen, and its path is the one in front.
+  static void ExpectChosen(const Reports& w, int kind) {
+    EXPECT_EQ(w.ChosenKind(), kind);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.Option1[i]->isChecked(), i == kind) << "Option1 " << i;
+    EXPECT_EQ(w.TextStack->currentWidget(), w.Text1[kind]);
+  }
+  // Opens the window from the view `view` (1 Lease, 2 Loan, 3 Cash, 4 comparison).
+  Reports& Open(int view = 1) {
+    if (qv->SelectedTab() != view) qv->SelectTab(view);
     qv->mnuConfigReports->trigger();
     Reports* w = windows.IfLoaded<Reports>();
     EXPECT_NE(w, nullptr);
@@ -25,14 +46,11 @@
 
 TEST_F(ReportsWindow, OpensOnTheReportOfTheViewWithoutAskingForPaths) {
   eng.cfg.ReportViewer = "WinWord";
-  qv->SelectTab(2);  // Loan
-  Reports& w = Open();
+  Reports& w = Open(2);  // Loan
   EXPECT_EQ(w.windowTitle().toStdString(), "Configure Reports");
   EXPECT_TRUE(w.isVisible());
-  EXPECT_TRUE(w.Option1[1]->isChecked());
-  EXPECT_EQ(w.TextStack->currentWidget(), w.Text1[1]);
-  EXPECT_EQ(w.Text1[1]->text().toStdString(), folder + "Loan.rtf");
-  EXPECT_EQ(w.Text1[3]->text().toStdString(), folder + "LVB.rtf");
+  ExpectChosen(w, 1);
+  EXPECT_EQ(Paths(w), InFolder({"Lease.rtf", "Loan.rtf", "Cash.rtf", "LVB.rtf"}));
   EXPECT_TRUE(w.Option2[1]->isChecked());
   EXPECT_TRUE(prompt.Asked().empty());  // the path question is not asked while loading
   EXPECT_FALSE(windows.Shared().PageListBusy);
@@ -47,8 +65,19 @@
   windows.Unload<FileError>();
   EXPECT_EQ(w.Option2[2]->text().toStdString(), "&Desktop RTF Program");
 
-  w.Option1[3]->click();
-  EXPECT_EQ(w.TextStack->currentWidget(), w.Text1[3]);
+  for (int kind : {3, 0, 2, 1}) {
+    SCOPED_TRACE("report " + std::to_string(kind));
+    w.Option1[kind]->click();
+    ExpectChosen(w, kind);
+  }
+}
+
+TEST_F(ReportsWindow, EachViewOpensOnItsOwnReport) {
+  for (int view = 1; view <= 4; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    ExpectChosen(Open(view), view - 1);
+    windows.Unload<Reports>();  // the next round loads a new window
+  }
 }
 
 TEST_F(ReportsWindow, ChoosingAWordProcessorAsksForItsPath) {
@@ -80,6 +109,19 @@
   EXPECT_EQ(ReadFile(folder + "Quorvant.Cfg"), cfgBefore);
 }
 
+TEST_F(ReportsWindow, ViewMergesTheTemplateOfTheChosenReport) {
+  fs::copy_file(folder + "Cash.rtf", folder + "Cash2.rtf");
+  Reports& w = Open();
+  w.Option1[2]->click();
+  w.Text1[2]->setText(QString::fromStdString(folder + "Cash2.rtf"));
+  w.Command1_Click(0);
+  EXPECT_EQ(qv->LastReportPath, folder + "Cash2.QVR");
+  EXPECT_TRUE(Exists("Cash2.QVR"));
+  EXPECT_FALSE(Exists("Lease.QVR"));
+  EXPECT_EQ(eng.cfg.CashTemplatePath, folder + "Cash2.rtf");
+  EXPECT_EQ(Paths(w), InFolder({"Lease.rtf", "Loan.rtf", "Cash2.rtf", "LVB.rtf"}));
+}
+
 TEST_F(ReportsWindow, EditOpensTheTemplateItselfAndBrowseOnlyFillsTheBox) {
   Reports& w = Open();
   w.Option2[0]->click();  // the built-in editor
@@ -99,6 +141,23 @@
   prompt.File(std::nullopt);
   w.Command1_Click(2);
   EXPECT_EQ(w.Text1[0]->text().toStdString(), folder + "Cash.rtf");
+}
+
+TEST_F(ReportsWindow, BrowseAndEditActOnTheChosenReport) {
+  Reports& w = Open(2);
+  w.Option1[2]->click();
+  // Browse fills the box of the cash report and leaves the other three.
+  prompt.File(folder + "cashreqd.rtf");
+  w.Command1_Click(2);
+  EXPECT_EQ(Paths(w), InFolder({"Lease.rtf", "Loan.rtf", "cashreqd.rtf", "LVB.rtf"}));
+  ExpectChosen(w, 2);
+
+  // Edit opens the file now in that box.
+  w.Option2[0]->click();  // the built-in editor
+  w.Command1_Click(1);
+  ASSERT_NE(EditorDocument(), nullptr);
+  EXPECT_EQ(EditorDocument()->filePath, folder + "cashreqd.rtf");
+  EXPECT_TRUE(prompt.Exhausted());
 }
 
 TEST_F(ReportsWindow, CreateMakesAnEmptyTemplateAndNeverEmptiesOne) {
@@ -156,5 +215,19 @@
   EXPECT_EQ(CustomMenu(), (std::vector<std::string>{"Cash", "Cashreqd", "Rovozevi"}));
 }
 
+TEST_F(ReportsWindow, OkSavesThePathsOfReportsThatAreNotChosen) {
+  Reports& w = Open(3);  // Cash
+  w.Text1[1]->setText(QString::fromStdString(folder + "cashreqd.rtf"));
+  w.Text1[3]->setText(QString::fromStdString(folder + "pmtcalc.rtf"));
+  w.Command2_Click(0);
+  const std::string cfg = ReadFile(folder + "Quorvant.Cfg");
+  EXPECT_NE(cfg.find("\"" + folder + "cashreqd.rtf\""), std::string::npos);
+  EXPECT_NE(cfg.find("\"" + folder + "pmtcalc.rtf\""), std::string::npos);
+
+  // Opened again, the window shows the saved paths, and the two that were not typed as before.
+  windows.Unload<Reports>();
+  EXPECT_EQ(Paths(Open(3)), InFolder({"Lease.rtf", "cashreqd.rtf", "Cash.rtf", "pmtcalc.rtf"}));
+}
+
 }  // namespace
 }  // namespace qv::test
